The onset benchmark takes each timing from a single run, and it ignores its command line. A stage that another process disturbs therefore shows up as a slowdown, which makes two builds hard to compare.

Please let an optional first argument set the number of runs. The detection stages and both merge measurements should be repeated that often, each reporting its fastest time. Spectrum and carpet are still computed and timed once per recording.

Without an argument the output lines stay as they are. With more than one run, print `runs=N` first. An argument that is not a whole number of at least 1 should give an error message and exit code 2.

Today every figure comes from one pass. `runOne` constructs one `OnsetDetector` and one `OnsetValues`, walks through the help values, the segmentation levels and the onset measure, and prints `watch.seconds()` after each step. The merge is timed the same way, once for the recording and once in `runDenseMerge`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so repeating a measurement means starting the whole program again, with the spectrum and the carpet computed afresh each time.

A single wall-clock sample is weak evidence, because anything else the machine does during a stage lands in its figure. The detector's per-frame and per-pitch work runs on a parallel loop, so one delayed thread can probably hold up a whole stage. Interference of that kind only adds time, which is why I report the fastest run and not the mean. A mean would carry every disturbance into the result, and a median would need all samples kept for little gain at three or five runs.

The obvious shortcut would be to repeat each stage on the spot, for example calling `calcSegments` several times per level. That would measure the wrong thing. The detector keeps a cache of onset candidates, so a second call for the same level would probably find its candidates ready and look much faster than a real detection. The stages also build on each other in a fixed order. The unit to repeat is therefore the complete sequence, from `initHelpValues` to `calcOnsetMeasure`, on a new detector and new values each time.

That is why `det` and `values` become `std::unique_ptr`s that are reset at the top of each run. They have to outlive the loop, because the segment counts are printed afterwards and the candidate search for the merge still calls the detector. Resetting them also frees the tables of the previous run before the next run fills its own. Two complete sets are thus not alive together, and `peak_mb` is not doubled by repeating. Construction stays outside the timed span, as it is now.

`ToneRecog` is shared by all runs, since rebuilding it would mean recomputing the carpet, which is not what this program studies. It owns a tone profile cache, though, and profiles left there by one run could make the next one cheaper. So I call `emptyToneProfileCache` before every run except the first. The first run starts in the state that `calcCarpet` leaves, exactly as today, so a plain call without an argument still measures what it measured before.

Each stage keeps its own minimum, starting from infinity so that the first sample always replaces it. Suppose the help values take 4.0, 3.6 and 3.8 seconds in three runs, and the onset measure takes 0.5, 0.7 and 0.6. The present code, seeing only the first run, prints 4.000 and 0.500. With three runs it prints 3.600 and 0.500. These two figures come from different runs, so the sum of the printed stages can be lower than the total of any single run. That suits a comparison of stages, but the sum should not be read as the time of one detection.

The two merge measurements share one small helper, `fastestMerge`, because they differ only in the sample count and the areas. Each merge gets its own `QVector` copy of the areas and an empty result vector. `combineAreasToSharp` probably only reads the areas, but the copy keeps every repetition on the same input even if it does not. Because `QVector` shares its data implicitly, the copy costs next to nothing as long as nobody writes to it. The printed area count is the number of candidates handed to the merge.

Because results are only known after the last run, the stage lines are printed after the loop and no longer between the stages. Their names, formats and order stay the same, so a script that reads the `name=value` lines keeps working. The visible difference is that a long recording stays silent until all of its runs are finished. The segment counts come from the last run, and every run should give the same ones, since the detector is documented to give the same results whatever the number of threads.

For the argument I use a plain position and not a named option, because there is only one thing to set. The text goes through `QString::toInt` with its `ok` flag, which rejects trailing characters as well as words. With the argument `3` the program prints `runs=3` and repeats three times. With `abc` the flag is false, and with `0` the value is below 1; both write a message to stderr and return 2 before any recording is synthesised. At present both are silently ignored and the full benchmark runs. Arguments after the first one remain ignored.

The `runs=N` line appears only when N is larger than 1. It matters because a minimum over five runs and a single sample should not be compared as if they were the same quantity, and a saved output file would otherwise not tell them apart. Leaving it out for a single run keeps the default output free of a line that existing readers do not expect. An explicit argument of `1` therefore behaves just like no argument.

I leave the spectrum and the carpet timed once. They are preparation, and they are likely to be a large part of the running time, so repeating them would make several runs expensive without sharpening the onset figures. The header comment now says which parts are repeated, since a reader of the output could otherwise assume that every time in it is a minimum.

As this is a benchmark, a check should look at the shape of the output and not at the times. Without an argument the sequence of names should match today's, with one line per name. With `2` the same sequence should follow a leading `runs=2`, with equal segment and area counts. The arguments `0`, `-1` and `abc` should each give exit code 2 and nothing on stdout. It is also worth confirming once that the counts of a single run and of several runs agree, because that would expose any state carried from one run to the next.

@@ -1,6 +1,8 @@
 // Onset detection of a 3-minute and a 10-minute synthetic recording: seconds per stage (help
 // values, segments per level, onset measure), the greedy merge of the candidate areas, and
 // peak memory, as name=value lines. The spectrum and the tone carpet are computed first.
+// An optional argument gives the number of runs (default 1): the stages and the merges are
+// repeated that often and the fastest time of each is printed; spectrum and carpet run once.
 #include "benchCommon.h"
 
 #include "wave/CToneCarpet.h"
@@ -15,7 +17,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -26,7 +30,21 @@
     bool exchange(double) override { return true; }
 };
 
-void runOne(const char* name, double seconds)
+// Seconds of the fastest of several merges of the same areas.
+double fastestMerge(int numSamples, const QVector<FuzzyArea>& areas, int runs)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+        QVector<FuzzyArea> work = areas; // every merge starts from the same input
+        QVector<int> sharp;
+        bench::Stopwatch watch;
+        combineAreasToSharp(numSamples, work, sharp);
+        best = std::min(best, watch.seconds());
+    }
+    return best;
+}
+
+void runOne(const char* name, double seconds, int runs)
 {
     const int rate = 22050;
     CWavePool pool;
@@ -54,41 +72,54 @@
     trec.calcCarpet(0, spectrum->getNumSamples() - 1, &prot);
     std::printf("%s_carpet_s=%.3f\n", name, watch.seconds());
 
-    OnsetDetector det;
-    OnsetValues values;
-    watch.restart();
-    det.initHelpValues(&trec, &values, nullptr);
-    values.init(trec.minPitch(), trec.maxPitch(), trec.stdPitchFrq(), trec.numSamples());
-    det.calcGeneralValues();
-    std::printf("%s_help_values_s=%.3f\n", name, watch.seconds());
+    // Every run is a whole detection with a new detector, which caches its candidates, and
+    // without the tone profiles that the run before left in the engine.
+    std::unique_ptr<OnsetDetector> det;
+    std::unique_ptr<OnsetValues> values;
+    const double never = std::numeric_limits<double>::infinity();
+    double helpS = never, measureS = never;
+    std::vector<double> segmentsS(OnsetValues::NumLevels, never);
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            trec.emptyToneProfileCache();
+        det.reset(new OnsetDetector);
+        values.reset(new OnsetValues);
+        watch.restart();
+        det->initHelpValues(&trec, values.get(), nullptr);
+        values->init(trec.minPitch(), trec.maxPitch(), trec.stdPitchFrq(), trec.numSamples());
+        det->calcGeneralValues();
+        helpS = std::min(helpS, watch.seconds());
+        for (int level = 0; level < OnsetValues::NumLevels; ++level) {
+            watch.restart();
+            det->calcSegments(level, nullptr);
+            segmentsS[size_t(level)] = std::min(segmentsS[size_t(level)], watch.seconds());
+        }
+        watch.restart();
+        det->calcOnsetMeasure();
+        measureS = std::min(measureS, watch.seconds());
+    }
+    std::printf("%s_help_values_s=%.3f\n", name, helpS);
     for (int level = 0; level < OnsetValues::NumLevels; ++level) {
-        watch.restart();
-        det.calcSegments(level, nullptr);
-        std::printf("%s_segments_level%d_s=%.3f\n", name, level, watch.seconds());
-        std::printf("%s_segments_level%d_count=%d\n", name, level, values.numSegments(level));
+        std::printf("%s_segments_level%d_s=%.3f\n", name, level, segmentsS[size_t(level)]);
+        std::printf("%s_segments_level%d_count=%d\n", name, level, values->numSegments(level));
     }
-    watch.restart();
-    det.calcOnsetMeasure();
-    std::printf("%s_onset_measure_s=%.3f\n", name, watch.seconds());
+    std::printf("%s_onset_measure_s=%.3f\n", name, measureS);
 
     // The greedy merge on the densest candidate set of this recording (level 4).
     QVector<FuzzyArea> areas;
     QVector<OnsetInfo> infos;
-    det.findSmoothOnsets(areas, infos);
+    det->findSmoothOnsets(areas, infos);
     for (int pass = 1; pass <= 4; ++pass)
-        det.findSharpOnsets(areas, infos, pass);
-    det.findBasicOnsets(areas, infos, 4);
-    QVector<int> sharp;
-    watch.restart();
-    combineAreasToSharp(trec.numSamples(), areas, sharp);
+        det->findSharpOnsets(areas, infos, pass);
+    det->findBasicOnsets(areas, infos, 4);
     std::printf("%s_merge_areas=%d\n", name, areas.size());
-    std::printf("%s_merge_s=%.3f\n", name, watch.seconds());
+    std::printf("%s_merge_s=%.3f\n", name, fastestMerge(trec.numSamples(), areas, runs));
     std::printf("%s_peak_mb=%.1f\n", name, bench::peakMB());
 }
 
 // The greedy merge on very dense candidates: 10 minutes at 100 frames per second with a
 // candidate area every third frame, as fast dense music gives it.
-void runDenseMerge()
+void runDenseMerge(int runs)
 {
     const int numSamples = 60000;
     QVector<FuzzyArea> areas;
@@ -98,11 +129,8 @@
             a.setFuzzyPi(centre - 10, centre, centre, centre + 10, 1.0 + 0.1 * ((centre / 3 + pitch) % 7));
             areas.append(a);
         }
-    QVector<int> sharp;
-    bench::Stopwatch watch;
-    combineAreasToSharp(numSamples, areas, sharp);
     std::printf("dense10min_merge_areas=%d\n", areas.size());
-    std::printf("dense10min_merge_s=%.3f\n", watch.seconds());
+    std::printf("dense10min_merge_s=%.3f\n", fastestMerge(numSamples, areas, runs));
 }
 
 } // namespace
@@ -110,8 +138,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    runOne("rec3min", 180.0);
-    runOne("rec10min", 600.0);
-    runDenseMerge();
+    bool ok = true;
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 1;
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number of at least 1\n");
+        return 2;
+    }
+    if (runs > 1)
+        std::printf("runs=%d\n", runs);
+    runOne("rec3min", 180.0, runs);
+    runOne("rec10min", 600.0, runs);
+    runDenseMerge(runs);
     return 0;
 }
